In the station benchmark, cpu_self_us and cpu_children_us count from the start of the process, while wall_us and stall_us cover only the time from "Write all" to the last result. The processor figures therefore include program start-up and, in window mode, the window's first layout and paint. That makes the window look more expensive during writing than it is. Please make both processor figures cover the same stretch as the wall time. Keep the keys, their order and the exit codes. The values will drop, so older processor figures are no longer comparable.

The driver prints three kinds of time as if they described the same thing, but they do not. wall_us comes from clock, which starts inside the QTimer::singleShot callback just before station.writeAll(). stall_us comes from probe, which starts in the same callback. cpu_self_us and cpu_children_us are the raw return values of cpuUs(), and cpuUs() returns what getrusage() has accumulated since the process began. Nothing takes a reading when the writing starts, so nothing can be subtracted at the end.

The intent is clear from the comment above the timer: the window's first layout and paint are meant to be over before the clock starts. The settleMs delay does that for the wall time and the stall, but it has no effect on a cumulative counter. Layout, paint and everything before them have already been charged to RUSAGE_SELF when the callback runs, and they are still in the total when Station::idle arrives. The delay itself adds whatever the event loop does during those 300 ms.

The error matters most when the two modes are compared. Suppose, purely as an illustration, that a window run uses 400000 µs before the callback and 250000 µs while writing, and that a core run uses 90000 µs and 200000 µs. The present code prints 650000 for the window and 290000 for core, so the window seems to cost 360000 µs more. With a reading taken at the start, the figures are 250000 and 200000, and the real difference during writing is 50000 µs. The larger part of the apparent cost is start-up, which is over before any board is written.

I take one reading when the measurement starts and another when the station goes idle, and report the difference. A small CpuTime struct holds the program's own time and the children's time together, with now() to read both and since() to subtract an earlier reading. Two loose pairs of qint64 variables would also work, but they make it easy to subtract the wrong one, and both numbers always belong to the same moment. cpuUs() stays as it is and remains the only place that calls getrusage().

Lengthening or shortening settleMs would not solve this, because a cumulative counter keeps the start-up cost however long the program waits. Subtracting the start-up time in whatever reads the output is not possible either, since the driver never prints it. The baseline has to be taken here, in the callback that starts the clock.

The children need a little care. RUSAGE_CHILDREN counts only child processes that have ended and been waited for. The baseline is probably zero, because no esptool run should exist before writeAll(), but I subtract it anyway so that the figure does not depend on start-up never running a child. At the other end, idle is emitted when nothing writes or waits in the queue, so the esptool runs should already have been waited for by then. A tool still running at that moment would be missing from the figure, but that is equally true today.

The order of the readings also deserves attention. Today the idle handler prints wall_us, stops the probe and prints two more values before it reads the processor time, so cpu_self_us includes some of its own reporting. That cost is small, but it falls outside the interval that wall_us describes. I therefore take the wall and processor readings first, stop the probe, and only then print. At the start, the processor baseline is read right before clock.start(), and the assignment happens before writeAll(). If a write ended so early that idle arrived from inside that call, the baseline would still be valid.

The keys, their order on standard output and the exit code based on StationBoard::Failed do not change, so whatever reads the lines needs no adjustment. The meaning of two values does change, and the comment at the top of the driver should say which interval they cover. Processor figures recorded earlier include start-up and must not be set beside new ones; if BENCHMARKS.md quotes any, they probably need a fresh measurement.

A check should pin down the interval rather than absolute numbers, which vary between machines. One useful check is to burn a known amount of processor time before the timer fires and confirm that cpu_self_us does not rise by that amount, whereas today it would. The same work done between writeAll() and idle should appear in the figure. Both processor values should also never be negative, which holds because the getrusage() totals only grow.

@@ -1,8 +1,10 @@
 // Many boards at once: the station writes every board that
 // VTINST_SIMULATED_BOARD names, with its window shown ("window") or without
 // ("core"), under the limit given as the second argument. Reports the time
-// from "Write all" to the last result, the event loop's longest stall
-// meanwhile, and the processor time of the program and of its esptool runs.
+// from "Write all" to the last result and, over that same time, the event
+// loop's longest stall and the processor time of the program and of its
+// esptool runs. Starting up and the window's first layout and paint count in
+// none of these times.
 #include "App.h"
 #include "LoopProbe.h"
 #include "Measure.h"
@@ -24,6 +26,8 @@
 
 constexpr int settleMs = 300;
 
+// User and system time together, counted since the process began. With
+// RUSAGE_CHILDREN, only children that have ended and been waited for count.
 qint64 cpuUs(int who)
 {
     rusage usage{};
@@ -31,6 +35,23 @@
     return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000
            + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
+
+// The processor time of the program and of its ended children at one moment,
+// or between two moments.
+struct CpuTime
+{
+    qint64 selfUs = 0;
+    qint64 childrenUs = 0;
+
+    static CpuTime now()
+    {
+        return {cpuUs(RUSAGE_SELF), cpuUs(RUSAGE_CHILDREN)};
+    }
+    CpuTime since(const CpuTime &start) const
+    {
+        return {selfUs - start.selfUs, childrenUs - start.childrenUs};
+    }
+};
 
 } // namespace
 
@@ -59,18 +80,25 @@
 
     LoopProbe probe(app.get());
     QElapsedTimer clock;
+    CpuTime cpuAtStart;
     QObject::connect(&station, &Station::idle, app.get(), [&] {
-        measure::report("wall_us", clock.nsecsElapsed() / 1000);
+        // The readings are taken before the first figure is printed, so that
+        // none of them counts the printing.
+        const qint64 wallUs = clock.nsecsElapsed() / 1000;
+        const CpuTime cpu = CpuTime::now().since(cpuAtStart);
         probe.stop();
+        measure::report("wall_us", wallUs);
         measure::report("stall_us", probe.longestGapUs());
         measure::report("verified", station.count(StationBoard::Verified));
-        measure::report("cpu_self_us", cpuUs(RUSAGE_SELF));
-        measure::report("cpu_children_us", cpuUs(RUSAGE_CHILDREN));
+        measure::report("cpu_self_us", cpu.selfUs);
+        measure::report("cpu_children_us", cpu.childrenUs);
         QCoreApplication::exit(station.count(StationBoard::Failed) > 0 ? 1 : 0);
     });
     // The window's first layout and paint are over before the clock starts.
+    // The processor time they took is in cpuAtStart, and so is subtracted.
     QTimer::singleShot(settleMs, app.get(), [&] {
         probe.start();
+        cpuAtStart = CpuTime::now();
         clock.start();
         if (station.writeAll() != Station::NotRefused) {
             measure::report("error", "nothing to write");
